When a received job goes to the printer again after a wait and the printer still does not take it, the operator's answer can be lost. A Cancel given while that try runs is dropped, and the job returns to waiting although the operator gave it up. A question that comes up during the try is dropped too, and that job is not asked about again.

A Cancel given during a try should end the job if the printer does not take it. If the printer takes it, the job prints as today, and the cancel still reports that no job waited. A question that falls into a try should be asked in the job's next wait.

A received job can go through several rounds: it waits, gets the link, is offered to the printer through `InitPrinter` and `StartPrint`, and goes back to waiting when `PrinterDidNotTake` says so. The operator's answer is matched to the job through `waiting_job`. The trouble is what happens to that number between two rounds.

Today `EndWait` runs whenever a single wait ends, and it sets `waiting_job` to 0 even though the job may be waiting again moments later. While `StartPrint` runs, `CancelJob` therefore finds that `waiting_job` differs from the job's number and returns false without storing anything. If the printer then does not take the job, `BeginWait` puts the same number back and also clears `cancel`. The operator pressed Cancel and the job simply keeps waiting.

The question thread has the same blind spot. It takes the number out of `ask_job`, sees that `waiting_job` is something else and continues, on the assumption that the job has the printer already. That is right for a job that prints, but wrong for one that is only being tried. The print thread has probably set `told` by then, since it asks once per job, so the question is gone for good.

Take job 7, which has waited and now has the link. `EndWait` sets `waiting_job` to 0, and `StartPrint` is running when the operator answers Cancel. `CancelJob(c, 7)` compares 0 with 7 and returns false. `StartPrint` returns 0, `PrinterDidNotTake` returns true, and `BeginWait` sets `waiting_job` to 7 with `cancel` false. Under the new lines `waiting_job` is still 7 during the try, so `cancel` becomes true. The next `BeginWait` leaves it alone, and the wait reports the job as cancelled.

So I separate the end of one wait from the end of all the job's waits. `PauseWait` does the first: it reads `cancel` and clears `waiting` and `waiting_printer`, but keeps the number. `EndWait` now does the second: it clears `waiting_job` and `cancel`, along with a question still queued for this job. The combination of `waiting_job` set and `waiting` false then means that the job is being tried, so the shared state needs no new field.

`CancelJob` stores the cancel whenever the number matches, but returns the value of `waiting`. I considered returning true during a try as well, but that would promise something the print thread cannot keep, because the printer may take the job a moment later. The alternative of aborting a job that has just started would change what happens to a job the printer has accepted, and I do not want that here. With false, a caller is told what it is told today, and the stored cancel counts only if the job has to wait again. `PauseWait` and `CancelJob` both work under `wait_lock`, so a cancel that returned true is always seen by the wait it hit.

`BeginWait` must stop clearing `cancel` on every round. It now does so only when it gives the job its number, which is when no answer for it can exist yet. For a later round a stored cancel survives, and the wait loop should then end at once, since it probably tests `cancel` in its condition. Even if it ran a little longer, `PauseWait` would still read the flag and `WaitForPrinter` would drop the lease.

For the question, I could let the thread open the box as soon as the number matches. That would show a question about a waiting job just as the printer may be taking it, which the present check avoids. Instead the thread puts the number back into `ask_job`, clears `asking` and ends. The next `BeginWait` recognises its own number there with no question thread running, takes it out and resets `told`, so the normal path asks again. The log line about the waiting job probably appears a second time in that case, which I accept.

The `asking` test in `BeginWait` matters. If a box for an earlier job, say 6, is still open while job 7 is queued in `ask_job`, then `asking` is true, and the running thread will reach job 7 by itself. Resetting `told` then would only queue the same question again. When nothing runs, a leftover number can only be one that was put off.

With the number living longer, every way out of the loop has to clear it. When `WaitForPrinter` returns no lease, the job is either cancelled or left for the next start, so one `EndWait` before both branches covers them. The other two exits are a started job and a job the driver refuses for its own sake, and each calls `EndWait` first. For the started job this has to come before the break, so that a late Cancel finds `waiting_job` at 0 and cannot touch a job that is printing. A cancel stored during the successful try is cleared at the same point, and the job prints as it does now.

A job that gets the link at once and is started or refused on that first try never receives a number. For it `EndWait` finds `waiting_job` at 0 and changes nothing of substance. `waiting` itself still goes up and down at the same moments as before, so code that asks whether a job waits sees no difference.

A test should use a driver whose `StartPrint` blocks until released, after the job has waited once. Cancelling during that call should return false. If `StartPrint` then returns 0 with `PrinterDidNotTake` true, the job must be given up and its spool file deleted; if it returns nonzero, the job must print and the next job must not inherit the cancel. A further case should hold job 6's box open, answer it while job 7 is being tried, and expect job 7's question once it waits again.

@@ -51,9 +51,10 @@
 // Asks the operator on a thread of its own whether the waiting job is still
 // wanted: a box that waits for an answer (the panel's, while the operator's
 // thread runs a test print) must not hold the job once it can print. OK
-// keeps the job waiting; Cancel gives it up if it still waits. A job that got
-// the printer before its turn to be asked is not asked about; while a box is
-// open the next job's question waits for it.
+// keeps the job waiting; Cancel gives it up, unless the printer takes it in a
+// try that runs just then. A job that got the printer before its turn to be
+// asked is not asked about, and one that is being tried is asked about in its
+// next wait; while a box is open the next job's question waits for it.
 void AskWhileWaiting(const std::shared_ptr<Core>& core, std::uint64_t job, bool printer) {
   Core& c = *core;
   {
@@ -79,6 +80,12 @@
           return;
         }
         if (k.waiting_job != id) continue;  // it has the printer already
+        if (!k.waiting.load(std::memory_order_acquire)) {
+          // The printer is being tried: left for BeginWait, should the job wait again.
+          k.ask_job = id;
+          k.asking = false;
+          return;
+        }
       }
       const link::Answer a = for_printer ? link::AskQuestion(kPrinterWaitKey, kPrinterWaitQuestion, kTip)
                                          : link::AskQuestion(kLinkWaitKey, kLinkWaitQuestion, kTip);
@@ -101,27 +108,42 @@
   bool told = false;
 };
 
+// A wait begins, the job's first or one after a try the printer did not take.
+// A cancel given during that try stands and ends this wait at once; a question
+// that was put off because of the try is to be asked now.
 void BeginWait(Core& c, JobWait& w, bool printer) {
   std::lock_guard<std::mutex> g(c.wait_lock);
   if (w.id == 0) {
     w.id = ++c.last_job;
     w.start = platform::tick_now();
+    c.cancel.store(false, std::memory_order_release);
+  } else if (c.ask_job == w.id && !c.asking) {
+    c.ask_job = 0;
+    w.told = false;
   }
   c.waiting_job = w.id;
-  c.cancel.store(false, std::memory_order_release);
   c.waiting_printer.store(printer, std::memory_order_release);
   c.waiting.store(true, std::memory_order_release);
 }
 
-// The wait ends; true when the operator cancelled the job before it did.
-bool EndWait(Core& c) {
+// One wait ends; true when the operator cancelled the job before it did. The
+// job keeps its number while the printer is tried, so that an answer given
+// meanwhile is not lost when it has to wait again.
+bool PauseWait(Core& c) {
   std::lock_guard<std::mutex> g(c.wait_lock);
   const bool cancelled = c.cancel.load(std::memory_order_acquire);
-  c.cancel.store(false, std::memory_order_release);
-  c.waiting_job = 0;
   c.waiting.store(false, std::memory_order_release);
   c.waiting_printer.store(false, std::memory_order_release);
   return cancelled;
+}
+
+// The job's waits are over: it has the printer, is given up or refused, or
+// stays for the receiver's next start. No answer reaches it from now on.
+void EndWait(Core& c) {
+  std::lock_guard<std::mutex> g(c.wait_lock);
+  if (c.ask_job == c.waiting_job) c.ask_job = 0;
+  c.waiting_job = 0;
+  c.cancel.store(false, std::memory_order_release);
 }
 
 // Waits until the job may go to the printer: the link is free and, once the
@@ -162,7 +184,7 @@
     }
     platform::sleep_for(std::min(kLinkPoll, std::max(c.opt.printer_retry, std::chrono::milliseconds(1))));
   }
-  *cancelled = EndWait(c);
+  *cancelled = PauseWait(c);
   if (*cancelled) lease.reset();
   return lease;
 }
@@ -177,8 +199,10 @@
 bool CancelJob(Core& c, std::uint64_t job) {
   std::lock_guard<std::mutex> g(c.wait_lock);
   if (job == 0 || c.waiting_job != job) return false;
+  // While the printer is tried the job does not wait: the cancel is kept, and
+  // counts only when the printer does not take the job.
   c.cancel.store(true, std::memory_order_release);
-  return true;
+  return c.waiting.load(std::memory_order_acquire);
 }
 
 void DeleteSpoolFile(Core& c, const std::string& name, dev_t dev, ino_t ino, std::chrono::milliseconds wait) {
@@ -237,6 +261,7 @@
     for (;;) {
       bool cancelled = false;
       lease = WaitForPrinter(core, wait, printer_down, &cancelled);
+      if (!lease) EndWait(c);
       if (cancelled) return give_up("the operator cancelled it while it waited for the printer");
       if (!lease) {
         // The receiver stops: the job stays for its next start.
@@ -246,9 +271,14 @@
         return;
       }
       if (d.InitPrinter() != 0) {
-        if (d.StartPrint(&job) != 0) break;
-        if (d.PrinterDidNotTake == nullptr || !d.PrinterDidNotTake())
+        if (d.StartPrint(&job) != 0) {
+          EndWait(c);  // a cancel that came during the start is too late
+          break;
+        }
+        if (d.PrinterDidNotTake == nullptr || !d.PrinterDidNotTake()) {
+          EndWait(c);
           return give_up("the printer driver refused it; it is deleted");
+        }
       }
       lease.reset();
       if (!printer_down)
